The commentary page and the File menu do not keep a scene and its commentary together. After Save As, the commentary stored for the old name stays behind, so the saved scene has none when it is opened again. Opening another scene while the page holds unsaved text drops that text without a question, and a commentary that fails to save is no longer treated as unsaved.

Save As should take the stored commentary along and ask before replacing a different one under the new name. Open should offer to save typed text first and stay put if saving fails.

A scene and its commentary are two files joined only by their names: `CommentaryPath` drops the last four characters of the scene path and adds ".txt". `Saveas1Click` changes one half of that pair. It makes the chosen path current, writes the scene there, then updates `StartSceneName` and the start file. Nothing in it touches the commentary, so the text remains beside the old scene while the page probably still displays it. The user has no hint that the new scene has lost it.

Take a scene `/s/a.ato` with the commentary `/s/a.txt`, saved as `/s/b.ato`. At present only `/s/b.ato` and the start file are written. When it is opened later, the test for `/s/b.txt` fails and `OpenScene` shows an empty page, which is right for a scene without a commentary but wrong for this user. With the change, `/s/b.txt` is written during Save As and holds the same bytes as `/s/a.txt`. The same matters for an installed example, because `Save1Click` sends a file that may not be replaced to `Saveas1Click`.

The second hole is in `OpenScene`. It replaces the page's text and never looks at `CommentChanged`. Leaving the page normally asks the question, but choosing a menu command probably does not count as leaving it, so typed text can still be unsaved at that moment. The main window's own code already calls `CommentExit` elsewhere, and opening a scene deserves the same care. I put the call at the top of `OpenScene` rather than in the two menu handlers, because it then also covers a scene named on the command line, and a cancelled file dialog raises no question.

The call has to come before `document_.OpenScene`, because `CommentExit` stores the text under `SceneName(names_)`, which must still be the old scene. It also has to come before the view, the buttons and the displayed name change, so that a refused open leaves all three alone.

To know whether the open may go on, I need the outcome of the save. `CommentExit` returns nothing, and its declaration lives in the header, so I use the flag it already owns. At present it clears `CommentChanged`, asks, and ignores what `Guarded` returns, so after a write error the text counts as saved. I keep the early clearing, since the question box may itself take the focus from the page and start a second question. When `Guarded` returns false, the flag is set again. `OpenScene` then only has to check whether it is still set.

Suppose the user types a line for `/s/a.ato`, opens `/s/c.ato`, answers Yes, and the folder of `/s/a.ato` cannot be written. Today no question is asked at that point and the line is gone. With the change the error box appears, `CommentChanged` is true again, and `/s/a.ato` stays open with the line on the page. Answering No lets the open proceed and gives the text up, which is what No already means. The visible consequence of restoring the flag is that leaving the page after a failed save asks again.

For Save As I copy the stored file instead of writing out the page's text. The page may hold text the user has just declined to save, and writing it would overrule that answer. A copy of bytes through `InputFile` and `WriteFileAtomically` also preserves the encoding and line ends exactly, whereas a trip through `LoadCommentary` and `SaveCommentary` may turn Latin-1 into UTF-8. Text that is still unsaved stays on the page with its flag set, and the later question stores it under the new name.

A file may already exist at the target commentary path, belonging to the scene being replaced or to something unrelated. Overwriting it silently would trade one loss for another, so I ask through `Confirm`. If both files hold the same bytes there is nothing to decide, and no question appears; this also covers Save As under the current name. When the existing commentary is kept, or the old scene had none, the page loads the text under the new name, because the next open would show it anyway. I skip that load while unsaved text is on the page.

The commentary comes last in the guarded part, after the scene and the start file. A failure to copy it is then reported in the error box without undoing or preventing the more important writes. The source name has to be taken before `SceneFileName` is overwritten, and I take it from `SceneName`, as `CommentExit` does, so that a commentary stored for a built-in figure goes along too.

I leave one existing behaviour alone: a failed scene write still leaves the chosen path as the current name. In that case the exception skips the copy, and a second Save As starts from the name that was never written, so it finds no commentary to take. Changing when the name becomes current affects more than the commentary, so it should be decided separately.

Tests should pin down the byte-for-byte copy, both answers when a different commentary exists, and the absence of a question when the bytes are equal. For Open they should check that Yes stores under the old name, that No goes on without storing, and that a failed store keeps the old scene and the typed text. One more should confirm that `CommentExit` asks again after a failure. I still have to check that `LoadCommentaryPage` and `ShowCommentary` leave `CommentChanged` false; otherwise the next open would ask about text nobody typed.

@@ -6,12 +6,45 @@
 #include "scenes/atomicwrite.h"
 #include "scenes/commentary.h"
 #include "scenes/guard.h"
+#include "scenes/inputfile.h"
 #include "scenes/scenefile.h"
 #include "scenes/startfile.h"
 #include "ui/examplefolder.h"
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
+
+namespace {
+
+bool HasCommentary(const QString& scenePath)
+{
+    return QFileInfo::exists(CommentaryPath(scenePath));
+}
+
+// The commentary stored for the scene `from` goes with it to the name `to`,
+// byte for byte. A different one already there may be another scene's, or any
+// text file of that name, and is replaced only when the user agrees. Returns
+// whether `to` keeps a commentary of its own instead. Failures throw
+// UserError.
+bool CarryCommentary(const QString& from, const QString& to, UserDialogs& dialogs)
+{
+    const bool taken = HasCommentary(to);
+    if (!HasCommentary(from))
+        return taken;
+    const QByteArray text = InputFile::Open(CommentaryPath(from)).ReadAll();
+    if (taken) {
+        // Equal bytes leave nothing to ask; saving under the same name is
+        // such a case.
+        if (InputFile::Open(CommentaryPath(to)).ReadAll() == text)
+            return false;
+        if (!dialogs.Confirm(QStringLiteral("A commentary is already stored under the new name. Replace it?")))
+            return true;
+    }
+    WriteFileAtomically(CommentaryPath(to), text);
+    return false;
+}
+
+} // namespace
 
 void TMainForm::New1Click()
 {
@@ -41,6 +74,12 @@
 
 void TMainForm::OpenScene(const QString& path)
 {
+    // Typed commentary belongs to the scene still current: it is settled
+    // before anything changes, and text that could not be stored keeps its
+    // scene open.
+    CommentExit();
+    if (CommentChanged)
+        return;
     view_.SpiralMode = false;
     EnableSceneButtons(true);
     ShowFileName(path);
@@ -48,7 +87,7 @@
         document_.OpenScene(path);
         // A scene without a commentary file has none: the last scene's text
         // must neither stay nor be saved as this one's.
-        if (QFileInfo::exists(CommentaryPath(names_.SceneFileName)))
+        if (HasCommentary(names_.SceneFileName))
             LoadCommentaryPage();
         else
             ShowCommentary(QString());
@@ -75,12 +114,20 @@
     const std::optional<QString> path = dialogs_.ChooseSceneToSave();
     if (!path)
         return;
+    const QString savedFrom = SceneName(names_);
     names_.SceneFileName = *path;
     ShowFileName(names_.SceneFileName);
-    Guarded(dialogs_, [this, &path] {
+    Guarded(dialogs_, [this, &path, &savedFrom] {
         WriteSceneFile(system_, *path);
         names_.StartSceneName = names_.SceneFileName;
         WriteStartFile(names_);
+        // Last, so that a commentary that cannot be copied holds up neither
+        // the scene nor the start file.
+        const bool keepsItsOwn = CarryCommentary(savedFrom, *path, dialogs_);
+        // Text not stored yet stays on the page: CommentExit asks about it
+        // and stores it under the new name.
+        if (keepsItsOwn && !CommentChanged)
+            LoadCommentaryPage();
     });
 }
 
@@ -93,8 +140,11 @@
 {
     if (!CommentChanged)
         return;
+    // Cleared before the box opens, so that leaving the page for the box does
+    // not ask a second time; set again when the text could not be stored.
     CommentChanged = false;
     if (!dialogs_.Confirm(QStringLiteral("The text was changed. Save now?")))
         return;
-    Guarded(dialogs_, [this] { SaveCommentary(SceneName(names_), Comment->toPlainText()); });
+    if (!Guarded(dialogs_, [this] { SaveCommentary(SceneName(names_), Comment->toPlainText()); }))
+        CommentChanged = true;
 }
